The first track point line fixes the coordinate mode for the whole run, yet `read_track_text` treats the mode as a fresh unknown on every point line. It works out the number of mode letters again and looks up the name again, and it adds the column shift separately for each field it cuts. This is the hot loop of pcxtrack and unitlist, so that repeated work should go. The shift should also be applied in one place per line. Points, error messages, the order of the step calls and the exported functions must stay exactly as they are.

The need comes from how `read_track_text` is built. It calls `detect_coordinate_mode` once on the first point line, reports the result through `mode_step`, and then enters a `do` loop that passes `mode_index` to `read_track_point` for each line starting with `point_prefix`. After detection the value never changes, but the loop carries it as an ordinary run-time integer.

That has a cost in two places. `mode_matches` computes `length` as `mode_index + 1`, indexes `coordinate_modes`, and loops over a number of letters that the compiler cannot know. `point_columns` then calls `column_for_mode` for the latitude, the longitude and the month, and when the usual clock layout does not fit, `integer_at` calls it again for each of the six date and time fields. Each step is cheap, but the file's own comment calls this the hot loop, so it is the place where repeated work matters most.

There is also an awkwardness in `mode_matches`. It takes `display_name`, which for index 0 is "DEG", and cuts it down with a separately computed length so that only "D" is compared. The mode table already has `line_name`, holding "D", "DM" and "DMS", which is exactly the text a track point line carries. Using it makes the separate length unnecessary, because the size of the name is the number of letters to compare.

For the loop, I make the mode a template parameter. `read_point_lines` is instantiated for `mode_d`, `mode_dm` and `mode_dms`, and `read_track_text` picks one of them in a `switch` after `mode_step` has run. `mode_matches` and `point_columns` are already marked `always_inline`, so inside each instance they receive a constant index. The compiler can then settle the name, its size and the column offsets at compile time. I expect that to help, but it is an inference from the code and should be checked with a benchmark.

I considered a run-time table with all eight columns for each mode. It would replace additions with loads and would leave the letter count unknown in the loop, so it would tidy the code without removing the per-line work. I also considered calling `read_track_point` from the new loop with a constant argument. That function is exported and not forced inline, so the constant would reach its body only if the compiler chose to inline it. Calling the two inline helpers directly does not depend on that choice.

For the shift, I rely on the rule that every column moves right by the mode index. If I drop the first `mode_index` characters of the line, each field stands at its mode D column. `point_columns` therefore makes one view, `fields`, and cuts everything from it with the plain column constants. `integer_at` loses its mode parameter and becomes a simple read at a column.

This is safe at the end of the line because `from_column` returns an empty view when the column is at or beyond the line's size. Cutting at the shift and then at the column gives the same text as cutting at their sum, and both give an empty field when the line is too short. The views still point into the same line, so their lifetime does not change either.

Take the line "TP,DMS, 35.401234500, 139.4512345000,01/31/1998,10:20:30,0" in mode DMS. At present the latitude starts at 6 + 2 = 8, the longitude at 22 and the month at 37, and the clock reading gives month 0, day 31 and year 98. With the new lines, `fields` starts at column 2 and the same three fields start at 6, 20 and 35 within it. Those are the same characters, so the resulting point is identical.

A short line shows the other end. "TP,DMS, 35.4" has 12 characters, so today its latitude is "35.4", its longitude is empty, and the field-by-field reading gives month -1, day 0 and year -1900 from empty integers. With the new lines, `fields` is ",DMS, 35.4" with 10 characters. Column 6 again gives "35.4", column 20 lies beyond the end, and the date comes out the same.

The mode check has to stay exactly as strict and as loose as it is. In a DM run, "TP,D, 35.0112345" matches 'D' at column 3 but has a comma where 'M' should be, so it still ends with "*Error - illegal format(DM expected)." In a D run, a DMS line still passes, because only the one letter "D" is compared both today and afterwards. The size guard keeps its meaning too: DMS needs 6 characters, and "TP,DM" with 5 is rejected before any letter is read.

`fail_mode_check` keeps using `display_name`, since its message for index 0 must go on saying "DEG expected". The order inside the loop also stays. `line_test` runs first, also for lines of other kinds, then the prefix is tested, then the mode, and only then does `point_step` receive the point. The first point line is already in `text` when the loop starts, so the body still runs before the next read.

The `switch` uses `default` for DMS. `detect_coordinate_mode` ends the run when no mode matches, so only the three known indices reach the `switch`, and a fourth branch would be dead code. The price of this design is three copies of a small loop, which I accept. The exported functions keep their signatures and still take a run-time index, which gpxtrack needs because it tracks the mode itself. I also correct the comment above `mode_matches`, since the hot loop is no longer in `read_track_point`.

The existing checks on detection and mismatched modes should hold without change. A test worth having would run a small text through `read_track_text` in each of the three modes, with one usual date, one single-digit month that forces the field-by-field reading, and one truncated line. It would compare each delivered point with `read_track_point` for the same line. That pins the per-mode loops to the exported functions and would catch a `switch` branch that picks the wrong instance.

@@ -1,9 +1,9 @@
 /*
  * Turns track text into calls on the program's step functions: the Datum line comes first, then
  * the first track point line fixes the coordinate mode, and from there the point lines are cut
- * into columns. That mode index shifts every column and is checked again on each point line. The
- * texts handed to the steps are views into the input's current line, so a step that needs them
- * later must copy them.
+ * into columns by a loop made for that mode. The mode index shifts every column and is checked
+ * again on each point line. The texts handed to the steps are views into the input's current
+ * line, so a step that needs them later must copy them.
  */
 #include "track_reader.h"
 
@@ -18,34 +18,35 @@
 
 constexpr std::string_view unknown_mode_message = "*Error - illegal format(D or DM or DMS expected).\n";
 
-// Inline in read_track_point, the hot loop of pcxtrack and unitlist; the
-// exported functions below are the same code for other readers.
+// Inline in read_point_lines, the hot loop of pcxtrack and unitlist, where the mode is a constant;
+// the exported functions below are the same code for a mode known only at run time.
 [[gnu::always_inline]] inline bool mode_matches(std::string_view line, int mode_index) {
   // The first mode_index + 1 letters of "DMS", compared one by one: a call
   // to compare one to three bytes costs more than the comparing.
-  const auto length = static_cast<std::size_t>(mode_index) + 1;
-  const std::string_view name = coordinate_modes[static_cast<std::size_t>(mode_index)].display_name;
-  // Keeps the loop inside the line: DMS has index 2, so three letters from column 3 need at least
-  // 6 characters.
-  if (line.size() < mode_name_column + length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
+  const std::string_view name = coordinate_modes[static_cast<std::size_t>(mode_index)].line_name;
+  // Keeps the loop inside the line: the three letters of DMS from column 3 need at least 6 characters.
+  if (line.size() < mode_name_column + name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
     if (line[mode_name_column + i] != name[i]) return false;
   }
   return true;
 }
 
-std::int64_t integer_at(std::string_view line, std::size_t mode_d_column, int mode_index) {
-  return read_integer(from_column(line, column_for_mode(mode_d_column, mode_index)));
+std::int64_t integer_at(std::string_view fields, std::size_t column) {
+  return read_integer(from_column(fields, column));
 }
 
 [[gnu::always_inline]] inline TrackPoint point_columns(std::string_view line, int mode_index) {
-  const std::string_view latitude = from_column(line, column_for_mode(latitude_column, mode_index));
-  const std::string_view longitude = from_column(line, column_for_mode(longitude_column, mode_index));
+  // Every column moves right by the mode index, so the line without its first mode_index
+  // characters has each field at its mode D column.
+  const std::string_view fields = from_column(line, column_for_mode(0, mode_index));
+  const std::string_view latitude = from_column(fields, latitude_column);
+  const std::string_view longitude = from_column(fields, longitude_column);
   // The date and time columns as one "MM/DD/YYYY,hh:mm:ss", as they mostly are.
   ClockFields clock;
   // Usual case: one pass reads all six fields. In DMS the month column is 35 + 2 = 37, and
   // "01/31/1998" gives month 0, day 31, year 98.
-  if (read_clock_fields(from_column(line, column_for_mode(month_column, mode_index)), clock)) {
+  if (read_clock_fields(from_column(fields, month_column), clock)) {
     return TrackPoint{latitude,          longitude,  clock.month - 1, clock.day,
                       clock.year - 1900, clock.hour, clock.minute,    clock.second};
   }
@@ -53,12 +54,12 @@
   return TrackPoint{
       latitude,
       longitude,
-      integer_at(line, month_column, mode_index) - 1,
-      integer_at(line, day_column, mode_index),
-      integer_at(line, year_column, mode_index) - 1900,
-      integer_at(line, hour_column, mode_index),
-      integer_at(line, minute_column, mode_index),
-      integer_at(line, second_column, mode_index),
+      integer_at(fields, month_column) - 1,
+      integer_at(fields, day_column),
+      integer_at(fields, year_column) - 1900,
+      integer_at(fields, hour_column),
+      integer_at(fields, minute_column),
+      integer_at(fields, second_column),
   };
 }
 
@@ -69,6 +70,23 @@
   messages.put_text("*Error - illegal format(");
   messages.put_text(coordinate_modes[static_cast<std::size_t>(mode_index)].display_name);
   fail(messages, " expected).\n");
+}
+
+// Delivers the point lines up to the end of the input. One instance for each mode: the mode holds
+// for the whole run, so its letters and its column shift are constants in the loop.
+template <int mode_index>
+ReadEnd read_point_lines(Streams& streams, const TrackSteps& steps, std::string_view text) {
+  // The first point line is already in text, so the body runs before the next read.
+  do {
+    // Asked for lines of other kinds too; when it stops the run, the current line is already
+    // consumed but not delivered.
+    if (!steps.line_test(steps.context)) return ReadEnd::stopped;
+    if (text.starts_with(point_prefix)) {
+      if (!mode_matches(text, mode_index)) fail_mode_check(mode_index, streams.out);
+      steps.point_step(steps.context, point_columns(text, mode_index), mode_index);
+    }
+  } while (streams.in.next_line(text));
+  return ReadEnd::end_of_input;
 }
 
 }  // namespace
@@ -109,16 +127,15 @@
   const int mode_index = detect_coordinate_mode(text, messages);
   steps.mode_step(steps.context, mode_index);
 
-  // The first point line is already in text, so the body runs before the next read.
-  do {
-    // Asked for lines of other kinds too; when it stops the run, the current line is already
-    // consumed but not delivered.
-    if (!steps.line_test(steps.context)) return ReadEnd::stopped;
-    if (text.starts_with(point_prefix)) {
-      steps.point_step(steps.context, read_track_point(text, mode_index, messages), mode_index);
-    }
-  } while (input.next_line(text));
-  return ReadEnd::end_of_input;
+  // An unknown mode has ended the run above, so what is neither D nor DM is DMS.
+  switch (mode_index) {
+    case mode_d:
+      return read_point_lines<mode_d>(streams, steps, text);
+    case mode_dm:
+      return read_point_lines<mode_dm>(streams, steps, text);
+    default:
+      return read_point_lines<mode_dms>(streams, steps, text);
+  }
 }
 
 }  // namespace track
